When a save fails and no editor window is open by the time the main thread handles it, the user never learns of it: the failure is only logged. Such a failure should wait and appear as "Not saved" in the next editor that opens.

Failures of several instances can also land in one editor at once. Today they open windows that replace each other, so the last one told wins. Open a single window instead, preferring the failure of that editor's own instance, then the latest told, and log the others. An editor without a root view should not swallow a failure that another open editor could show.

The failures arrive through `saveFailedFrom`, which files one `Pending` per origin under `m_mutex` and posts `show` to the main loop. `show` takes the whole list, looks for an editor for each entry, and either calls `showSaveError` or logs the reason. After that it deletes the entry in both cases.

The loss happens in that last step. `editorOf` returns null when the list of open editors is empty, `rootOf` turns that into a null view, and the else branch logs the reason before `delete p` runs. This is an ordinary situation for this class, because its own comment names the colour scheme written at the end of a change. Closing the editor probably ends such a change, so the failure can easily arrive when the window has just gone.

Take `saveFailedFrom("The colour scheme could not be saved.", reason, 7)` with no editor open. Under the present lines `show` runs once, finds no view, logs `reason` and deletes the entry, so an editor opened afterwards shows nothing. Under the new lines `show` finds no view, clears `m_posted` and returns with the entry still in `m_pending`. The next `open` asks for another showing, and that one opens the window with the same text and the same reason.

I keep the waiting failures in `m_pending` rather than in a second list. The merging rule in `saveFailedFrom` then applies to them unchanged: a second failure from origin 7 with different words goes into `more`, and one with the same words adds nothing. The list therefore grows by one entry per instance that failed, not by one per failure. I consider that small enough to do without a limit and a rule for what to discard.

Clearing `m_posted` on the early return matters. If it stayed true, no later failure and no opening editor could post `show` again, and the report would be silent for the rest of the process. The flag is cleared under the lock before the decision to return, so a failure told from another thread either has its entry taken or left waiting by this run or posts a new run.

Both `saveFailedFrom` and `open` need to post, so I put the test and the post into `requestShow`. It returns when a run is already posted or nothing is pending. The local `post` in `saveFailedFrom` has no purpose after that. In `open` the call comes after `attachView`, which may itself hand over refusals that were kept. If those have already posted a run, `requestShow` does nothing more.

I post from `open` instead of showing the window directly there. `open` still has its timer to set up, and a message window opened in the middle of it would run view code before the editor is complete. If the editor closes again before the main loop's turn, `show` finds no view and the failures simply keep waiting.

Waiting makes a second weakness more frequent. After a period with no editor, failures of several instances can all fall to the one that opens. The class comment says that a new "Not saved" window replaces the one open, so calling `showSaveError` for each entry would flash through them and leave the last.

For example, origins 7 and 9 fail in that order within one turn, and only the editor of instance 7 is open. Today both entries resolve to the same view, the window for 7 opens, and the window for 9 replaces it, so instance 7's editor ends up showing another instance's failure. With the new lines both entries get the same `view`, but only the entry for 7 has `own` set. `isOutranked` holds back the entry for 9, whose text and reason are logged, and one window opens for 7. The result is the same if 9 is told first.

When none of the entries belongs to the editor's own instance, the latest told wins, which is also what remains on screen today. An outranked entry adds its text to its own `more` list, so the existing "Also not saved" line logs it and no new message text is needed. I considered joining all the texts in one window, but `showSaveError` takes one reason, and a reason printed under several sentences would not say which of them it explains.

The views are worked out for all entries before any window opens, and the entries are deleted only after the loop. `isOutranked` reads the other entries of the list, so deleting each one as it is handled, as the present loop does, would leave it reading freed memory.

`viewFor` takes the place of `editorOf` and `rootOf`. The old pair picks an editor first and then asks for its root view, so an editor whose window tree has gone yields null even when another open editor could show the message. The new function skips editors without a root view, prefers the one of the given instance, and otherwise returns the newest that has a view. `show` calls it with origin 0 to learn whether any view exists. When that succeeds, each entry also gets a view, so the loop needs no null test.

Entries can now outlive the last `show`, so the report gets a destructor that frees their reasons and deletes them. It does not log, because the log may already be gone when static objects are destroyed. A failure that never meets another editor is therefore not logged by this class, where today it is logged at once. I accept that because the settings stores log a failed write themselves. A waiting message can also be old by the time it appears, even if a later save went through. I still think telling the user late is better than not telling them.

Tests should pin down the following. A failure told with no editor open appears after the next `open` and one turn of the main loop, and does not appear again in the editor after that. Two failures of one origin told while waiting give one window with the first text. With origins 7 and 9 and only the editor of 7 open, the text of 7 is shown in either order of telling. With two foreign origins, the later one is shown. A single failure with its editor open should behave as it does now, including the check that the same words are not opened twice.

@@ -178,10 +178,23 @@
 // (each item of a scheme, each batch of the change): the failures of one instance told before the main
 // thread shows them become one window (the first in words, the others logged), and a message already on
 // screen is not opened again (a new "Not saved" window replaces the one open, so a second opening of the same
-// words would only flicker).
+// words would only flicker). The failures of several instances that go to one editor at once open one window
+// too: that of the editor's own instance, else the latest told; the others are logged. While no editor can
+// show them the failures wait, and the next editor that opens does.
 class CEditorSaveReport final : public CAppDataSaveReport
 {
 public:
+    // Failures still waiting for an editor at the end are let go unsaid (the log may be gone by now).
+    ~CEditorSaveReport()
+    {
+        for (Pending* p : m_pending)
+        {
+            if (p->reason)
+                freeError(p->reason);
+            delete p;
+        }
+    }
+
     void saveFailed(const CString& text, CErrorRecord* reason) noexcept override
     {
         saveFailedFrom(text, reason, 0);
@@ -189,7 +202,6 @@
 
     void saveFailedFrom(const CString& text, CErrorRecord* reason, uint64_t origin) noexcept override
     {
-        bool post = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             Pending* pending = nullptr;
@@ -215,13 +227,21 @@
                 if (!known)
                     pending->more.add(text);
             }
-            post = pending && !m_posted;
-            if (post)
-                m_posted = true;
         }
         logAndFreeError(reason);
-        if (!post)
-            return;
+        requestShow();
+    }
+
+    // Has the main thread show the failures not shown yet, if any: after a new one, and when an editor
+    // opened that can show those that waited for it.
+    void requestShow() noexcept
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_posted || m_pending.isEmpty())
+                return;
+            m_posted = true;
+        }
         if (CErrorRecord* err = CMainLoop::post(&show, this))
         {
             freeError(err);
@@ -236,45 +256,78 @@
         CString text;
         CErrorRecord* reason;
         CStringList more;
+        CView* view = nullptr; // where it is shown, and whether that is its own instance's editor (by show)
+        bool own = false;
     };
 
     static void show(void* context) noexcept
     {
         auto* self = static_cast<CEditorSaveReport*>(context);
+        bool own = false;
+        const bool canShow = viewFor(0, own) != nullptr;
         CArray<Pending*> pending;
         {
             std::lock_guard<std::mutex> guard(self->m_mutex);
+            self->m_posted = false;
+            // They wait for the next editor, which asks again (requestShow).
+            if (!canShow)
+                return;
             pending = static_cast<CArray<Pending*>&&>(self->m_pending);
             self->m_pending = CArray<Pending*>();
-            self->m_posted = false;
         }
         for (Pending* p : pending)
-        {
+            p->view = viewFor(p->origin, p->own);
+        for (int n = 0; n < pending.count(); ++n)
+        {
+            Pending* p = pending[n];
+            const bool outranked = isOutranked(pending, n);
+            if (outranked)
+                p->more.add(p->text);
             for (int i = 0; i < p->more.count(); ++i)
                 logAndFreeError(makeError(nullptr, ZEK_HERE, CString::empty,
                                           "@zekstr_CEditorWindow_saveFailed_More Also not saved: %1",
                                           p->more[i]));
-            CView* view = rootOf(editorOf(p->origin));
-            if (view && !isShown(view, p->text))
-                view->showSaveError(p->text, p->reason);
+            if (!outranked && !isShown(p->view, p->text))
+                p->view->showSaveError(p->text, p->reason);
             else
                 logAndFreeError(p->reason);
+        }
+        for (Pending* p : pending)
             delete p;
-        }
-    }
-    // The open editor of the instance origin, else the newest open editor (null: none).
-    static CEditorWindow* editorOf(uint64_t origin) noexcept
+    }
+    // Whether another failure of the list takes the window of list[index]: the one of that editor's own
+    // instance goes before the rest, else the latest told.
+    static bool isOutranked(const CArray<Pending*>& list, int index) noexcept
+    {
+        const Pending* p = list[index];
+        for (int i = 0; i < list.count(); ++i)
+        {
+            const Pending* other = list[i];
+            if (i != index && other->view == p->view && (other->own != p->own ? other->own : i > index))
+                return true;
+        }
+        return false;
+    }
+    // The root view of the open editor of the instance origin (own: true), else of the newest open editor
+    // that has one (null: none).
+    static CView* viewFor(uint64_t origin, bool& own) noexcept
     {
         CArray<CEditorWindow*>& editors = openEditors();
-        for (int i = editors.count() - 1; i >= 0 && origin; --i)
-            if (CDialogMemory::instanceOf(editors[i]->uiRoot()) == origin)
-                return editors[i];
-        return editors.isEmpty() ? nullptr : editors[editors.count() - 1];
-    }
-    static CView* rootOf(CEditorWindow* editor) noexcept
-    {
-        CWindowRenderer* main = editor ? editor->renderer() : nullptr;
-        return main ? main->rootView() : nullptr;
+        CView* newest = nullptr;
+        own = false;
+        for (int i = editors.count() - 1; i >= 0; --i)
+        {
+            CWindowRenderer* main = editors[i]->renderer();
+            CView* view = main ? main->rootView() : nullptr;
+            if (!view)
+                continue;
+            own = origin && CDialogMemory::instanceOf(editors[i]->uiRoot()) == origin;
+            if (own)
+                return view;
+            if (!newest)
+                newest = view;
+        }
+        return newest;
     }
     static bool isShown(CView* root, const CString& text) noexcept
     {
@@ -366,6 +419,8 @@
     setAudioNoticeSink(&s_notices);
     (void)openEditors().add(this);
     CAppData::attachView(keptRefusals());
+    // Saves that failed while no editor was open are said in this one.
+    saveReport().requestShow();
     if (CMainLoop::addTimer(kShownCheckMs, &onShownCheck, this, m_shownCheck) != 0)
         m_shownCheck = 0;
     return nullptr;
